The chart export tests only exercise part of what the export offers. Nothing checks the function that writes a given list of points as CSV, the call that takes run options instead of batch options, or a run that also has a picture drawer. The report lines of a completed run and the notices of chosen torques are not compared either, so a wrong result there would pass unnoticed. Please cover these cases: the point writer and the reports against the chart listing, the notices for runs with chosen torques, and both calls against each other, including for a stopped design.

The tests here check the chart's CSV through one route: `ChartCsv` called with a `BatchOptions`. The header offers more than that. It declares a second `ChartCsv` overload that takes a `RunOptions`, and a separate `ChartPointsCsv` that turns a vector of `DesignEngine::ChartPoint` into text. It also promises that a picture drawer in the options runs alongside the points. None of these has a check of its own in this file, so I want to add them without touching any check that is already there.

The result type has the same kind of gap. `ChartCsvResult` carries `exitCode`, `csv`, `reports` and `notices`. The points test asserts that the exit code is 0 and then compares records. The stopped-design test looks for the report line inside `reports`. Nothing looks at `notices`, and for a completed run nothing looks at `reports`. If the export lost the report lines of a good run, or stopped passing on the torque notices, these tests would stay green.

For the point writer, the best source of expected values is the listing that the points test already reads. Each listing line is split into seven parts, and parts 1 to 6 are in the same order as the members of `ChartPoint`: T2, eta, P2, AJ, n and I. I can collect one `ChartPoint` per line in the existing loop and, after the loop, ask `ChartPointsCsv` for the text of all of them. That text must equal `csv.csv` as a whole, which also pins the header and the line ends that a record-by-record comparison does not see.

A concrete line shows what this adds. Take the listing line "3 100 0.5 10 20 3000 1.5". The present code builds the expected record "100,50,10,20,3000,1.5" from it, because the fraction 0.5 becomes 50 percent, and it compares that with record 3 from `ChartCsv`. `ChartPointsCsv` itself is never called by name. With the new check the same line also becomes a point with T2 = 100 and eta = 0.5, and the writer has to give that same record when it is called directly. If it treated eta as a percentage already, it would write 0.5 and the comparison would fail.

I considered writing a few points by hand together with their expected text. That would repeat the number format in a second place, and I would have to be sure of details such as the final line end. Reading the points back from the listing avoids this. The one condition is that the listing text gives back the same float through `std::stof`. The existing efficiency check relies on the same property, since it rebuilds the percentage from `std::stof(v[2])`. The other columns are probably written with the same precision, so they should survive the round trip as well.

The placement inside the loop matters. The collecting line comes after the assertion that a line has seven parts, so a malformed listing ends the test before `v[6]` is read. The vector itself is declared beside the exit code check of the CSV, once per design, so points from one example cannot leak into the next.

For the two overloads I compare whole results and not the CSV alone. A small helper, `ExpectSameResult`, checks all four members and adds a label to each failure, because several tests need the same comparison. I convert the options with `RunOptionsOf`, which the batch header declares as the run options of the batch options. The test runs "ring-magnet" once without a chosen torque and once with the torque "500". It asserts that the batch side ends with 0 first, so two identical failures cannot count as agreement.

The stopped design needs the same comparison, because an empty CSV is easy to get wrong in just one overload. With `TxtL2` set to "0" the present lines expect exit code 2 and an empty `csv` from the batch overload. The new lines keep that and require the run-options overload to give the same exit code, text and reports. They also expect `notices` to be empty, which follows from the fact that this run asks for no torque at all.

The picture drawer has a documented contract: it runs as well, and the export still returns the points. I give it a lambda that only counts its calls, and I compare the result with a run that has no drawer, through both overloads. I check that the count is above 0 and do not fix an exact number, because how often a drawer is called in one run is not something the header promises. Drawing nothing inside the lambda should be harmless, since the points come from the torque sweep and probably not from the picture.

For reports and notices, the chart listing of `RunBatch` is again the natural reference, as both functions describe the same run of the same design. One new test asks for the torques "500" and "1000000" and compares exit code, reports and notices for two examples. I expect the second torque to lie far beyond what these small motors can deliver, so it probably carries a notice, but I still have to confirm that. The check is equality with the listing, so it holds whether or not a notice appears. It does not claim any wording.

The includes need a small addition too. The file uses `std::string` and `std::vector` but gets both only through other headers, and the new helper and the point vector lean on them further, so I include `<string>` and `<vector>` directly. What remains to verify is that all tests pass against the current program. The new comparisons rest on the headers' documented behaviour, so a failure there would more likely show a fault in the export than in the test.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/batch/run_command.h"
 #include "tests/batch/examples.h"
@@ -43,6 +45,14 @@
   return buf;
 }
 
+// Compares every part of two results, not the CSV alone; what names the case in a failure.
+void ExpectSameResult(const ChartCsvResult& got, const ChartCsvResult& expected, const std::string& what) {
+  EXPECT_EQ(got.exitCode, expected.exitCode) << what;
+  EXPECT_EQ(got.csv, expected.csv) << what;
+  EXPECT_EQ(got.reports, expected.reports) << what;
+  EXPECT_EQ(got.notices, expected.notices) << what;
+}
+
 // Every point line of --chart ("k T2 eta P2 AJ n I") is one CSV record, the efficiency in percent.
 TEST(ChartCsv, PointsOfTheChartListing) {
   for (const char* name : {"ferrite-arc-pear", "ring-magnet", "flat-bottom-slot", "circular-slot-4pole"}) {
@@ -57,6 +67,8 @@
 
     const ChartCsvResult csv = ChartCsv(Example(name), options);
     ASSERT_EQ(csv.exitCode, 0);
+    EXPECT_EQ(csv.reports, listing.reports) << name;
+    std::vector<DesignEngine::ChartPoint> listed;  // the points read back from the listing
     const std::vector<std::string> records = Split(csv.csv, '\n');
     ASSERT_EQ(records.size(), static_cast<std::size_t>(points) + 1) << name;
     EXPECT_EQ(records[0], "T2 [g·cm],eta [%],P2 [W],AJ [A/cm·A/mm²],n [r/min],I [A]");
@@ -68,7 +80,11 @@
       const std::string expected =
           v[1] + "," + G9(std::stof(v[2]) * 100.0) + "," + v[3] + "," + v[4] + "," + v[5] + "," + v[6];
       EXPECT_EQ(records[k], expected) << name << " point " << k;
+      listed.push_back({std::stof(v[1]), std::stof(v[2]), std::stof(v[3]), std::stof(v[4]),
+                        std::stof(v[5]), std::stof(v[6])});
     }
+    // The points alone give the same text as the whole run, header and line ends included.
+    EXPECT_EQ(ChartPointsCsv(listed), csv.csv) << name;
   }
 }
 
@@ -80,7 +96,54 @@
   const ChartCsvResult csv = ChartCsv(design, BatchOptions{});
   EXPECT_EQ(csv.exitCode, 2);
   EXPECT_EQ(csv.csv, "");
+  EXPECT_TRUE(csv.notices.empty());
+  ExpectSameResult(ChartCsv(design, RunOptionsOf(BatchOptions{})), csv, "run options");
   EXPECT_NE(csv.reports.find("stops=1 电枢铁心长度l2(cm)输入错误"), std::string::npos) << csv.reports;
+}
+
+// With chosen torques the CSV's run reports and notices what the listing's run does.
+TEST(ChartCsv, ReportsAndNoticesOfTheListing) {
+  BatchOptions options;
+  options.date = "01-02-2024";
+  options.output = BatchOutput::Chart;
+  options.torques = {"500", "1000000"};
+  for (const char* name : {"ferrite-arc-pear", "ring-magnet"}) {
+    const BatchResult listing = RunBatch(Example(name), options);
+    const ChartCsvResult csv = ChartCsv(Example(name), options);
+    EXPECT_EQ(csv.exitCode, listing.exitCode) << name;
+    EXPECT_EQ(csv.reports, listing.reports) << name;
+    EXPECT_EQ(csv.notices, listing.notices) << name;
+  }
+}
+
+// Run options give the same result as the batch options they come from.
+TEST(ChartCsv, RunOptionsAsBatchOptions) {
+  BatchOptions options;
+  options.date = "01-02-2024";
+  const DesignInput design = Example("ring-magnet");
+  for (const char* torque : {"", "500"}) {
+    if (*torque) options.torques = {"500"};
+    const ChartCsvResult batch = ChartCsv(design, options);
+    ASSERT_EQ(batch.exitCode, 0) << torque;
+    ExpectSameResult(ChartCsv(design, RunOptionsOf(options)), batch, std::string("torque ") + torque);
+  }
+}
+
+// A picture drawer runs as well and leaves the result as it is without one.
+TEST(ChartCsv, PictureDrawerLeavesTheResult) {
+  BatchOptions options;
+  options.date = "01-02-2024";
+  const DesignInput design = Example("ring-magnet");
+  const ChartCsvResult plain = ChartCsv(design, options);
+  ASSERT_EQ(plain.exitCode, 0);
+
+  int drawn = 0;
+  options.pictures = [&drawn](const ChartDraw&) { ++drawn; };
+  ExpectSameResult(ChartCsv(design, options), plain, "batch options");
+  EXPECT_GT(drawn, 0);
+  drawn = 0;
+  ExpectSameResult(ChartCsv(design, RunOptionsOf(options)), plain, "run options");
+  EXPECT_GT(drawn, 0);
 }
 
 TEST(ChartCommand, CsvAsInProcess) {
